The ReadParamValuesEntry tests leave gaps. When the source holds no entries, only a plain integer is tried, and nothing confirms that the outputs keep their values. Extend the tests to sources that are text, empty or an empty list, to entries that are empty or an empty list, and to an entry whose value is itself a list, so regressions in these inputs are caught.

ReadParamValuesEntry promises that its outputs are left alone unless the result is kParamEntryRead. The table in this test holds the function to that for indexed entries, because each case starts from untouched and 99 and compares all three outputs afterwards. The closing check does not. It passes Int32(1) with default outputs and looks only at the return code, so a version that cleared value or wrote id before finding that there is no list would still pass. It also tries one kind of source, although a text, an empty variant and an empty list equally have no entry at index 0.

The table has a similar gap in the entries it reads. The malformed ones are an integer, a list of two records and a list of four. An empty variant and a list without records are the smallest forms an entry can take, since each packs as a bare 12-byte record, and neither is tried. The two readable cases give an empty value and the text "gain", so no case checks that a value which is itself a list comes back whole.

I put the new entries after the existing five, so indices 0 to 4 keep their meaning and their expectations. Index 5 becomes the entry with the nested list, and the beyond-list case has to move to index 8, which is again the first index past the end. That keeps the boundary check as strict as it is now. The comment naming index 5 and five entries would become false, so it changes too. A separate test with its own list would avoid the shift, but it would repeat the loop and the output checks that the table already provides.

For the sources without entries I use a short loop instead of more table rows, because every Case reads from the same values list. Each pass starts the outputs at untouched and 99, as the table does, and traces the type code so that a failure shows which source caused it. An empty list has type 16 but a record count of 0, so index 0 is not below the count and the answer has to be kParamEntryBeyondList, the same as for a non-list.

Two inputs show the difference. For Int32(1) at index 0, the present check expects kParamEntryBeyondList and stops there; the new one also expects value and subIndex to equal untouched and id to be 99. For the entry made of List({Int32(1)}), Int32(5) and Text("in"), nothing is checked today; the new case expects kParamEntryRead, the one-element list as the value, 5 as the ID and "in" as the sub-index. These expectations follow from the documented contract of the function and of the packed list, so the helpers themselves need no change.

@@ -81,6 +81,9 @@
         Int32(9),                                           // 2: not a list
         List({Int32(1), Int32(2)}),                         // 3: two records only
         List({Int32(1), Int32(2), Int32(3), Int32(4)}),     // 4: four records
+        List({List({Int32(1)}), Int32(5), Text("in")}),     // 5: the value is itself a list
+        Variant(),                                          // 6: an empty value
+        List({}),                                           // 7: a list without records
     });
     // Each case gives an entry index, the expected result and the outputs expected afterwards; on
     // failure the outputs must still hold their starting values.
@@ -92,15 +95,18 @@
         Variant subIndex;
     };
     const Variant untouched = Text("untouched");
-    // An entry that is not a list, or a list of two or four records, reads as malformed; index 5
-    // lies past the five entries and reads as beyond the list.
+    // An entry that is not a list, or a list of no, two or four records, reads as malformed; index
+    // 8 lies past the eight entries and reads as beyond the list.
     const Case cases[] = {
         {0, HV::kParamEntryRead, Variant(), -2, Variant()},
         {1, HV::kParamEntryRead, Text("gain"), -242, Int32(3)},
         {2, HV::kParamEntryMalformed, untouched, 99, untouched},
         {3, HV::kParamEntryMalformed, untouched, 99, untouched},
         {4, HV::kParamEntryMalformed, untouched, 99, untouched},
-        {5, HV::kParamEntryBeyondList, untouched, 99, untouched},
+        {5, HV::kParamEntryRead, List({Int32(1)}), 5, Text("in")},
+        {6, HV::kParamEntryMalformed, untouched, 99, untouched},
+        {7, HV::kParamEntryMalformed, untouched, 99, untouched},
+        {8, HV::kParamEntryBeyondList, untouched, 99, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.index);
@@ -115,10 +121,19 @@
         EXPECT_EQ(subIndex, c.subIndex);
     }
 
-    Variant value, subIndex;
-    std::int32_t id = 0;
-    // A variant that is not a list at all reports beyond-list for index 0, not malformed.
-    EXPECT_EQ(HV::ReadParamValuesEntry(Int32(1), 0, value, id, subIndex), HV::kParamEntryBeyondList);
+    // A variant that is not a list at all, or a list without entries, reports beyond-list for
+    // index 0, not malformed, and leaves the outputs alone as well.
+    const Variant withoutEntries[] = {Int32(1), Text("gain"), Variant(), List({})};
+    for (const Variant& source : withoutEntries) {
+        SCOPED_TRACE(testing::Message() << "source of type " << source.GetType());
+        Variant value = untouched;
+        Variant subIndex = untouched;
+        std::int32_t id = 99;
+        EXPECT_EQ(HV::ReadParamValuesEntry(source, 0, value, id, subIndex), HV::kParamEntryBeyondList);
+        EXPECT_EQ(value, untouched);
+        EXPECT_EQ(id, 99);
+        EXPECT_EQ(subIndex, untouched);
+    }
 }
 
 TEST(BridgeVariantHelpers, ParamDescriptorLayoutAndCopy)
